After a successful send, the serial port stays open until the user dismisses the "Zpráva byla odeslána." box. If nobody is at the desk, the phone stays blocked for other programs although the message has already gone out. The port should be released before the confirmation appears. A failed send must still be reported in the error box, and must count as failed even when the error carries no text.

`Send` creates the `OpenPortGuard` at the top of the `try` block, and the success box is shown inside that same block. The inner braces end only the `WaitCursor`, so the cursor is restored before the box appears, but the guard lives until the block ends. `messageBox` is modal and returns only when the user answers, so the port stays open for all of that time. The failure path does not have this problem: the exception unwinds the guard, and the error box comes after the `catch`.

Take `port` equal to 2. Today `OpenPort(3)` runs, `SendSMS` returns, the cursor is restored, the box waits for OK, and only then does `ClosePort` run. With the new code, `OpenPort(3)`, `SendSMS` and `ClosePort` all finish before the box is shown. The number, the text, the captions and the flags are the same in both cases. What changes is when the port is released.

I want the lifetime of the port to be the scope of one small function that opens, sends and closes, so that nobody can easily put a dialog back under the guard. `SendThroughPort` holds the guard and the wait cursor, in the same order as now, and contains no message box. Calling `ClosePort` by hand before the box would also work, but it would duplicate what the guard does and would be easy to lose in a later change. Another pair of braces around the guard would be the smallest fix, but the block already has nested scopes whose purpose needs a comment, and a third level would make that worse.

Moving the success box out of the `try` block affects the `failure` string. Today an empty `failure` means success. If an `SmsError` arrived with an empty message, the present code would show no box, set `Sent` and return true. If I kept that test and only moved the success box below it, the same error would even be confirmed as sent. I therefore handle the error in the `catch` itself, which shows the box and returns false whatever the message holds. The sender probably always gives a reason, so this is mostly about not depending on it. By the time the handler runs, unwinding has closed the port and restored the cursor, so the error box appears under the same conditions as before.

A test can install an answerer with `setAnswerer` and read `SMSSender1.IsOpen()` from inside it, since `SMSSender1` is a public member of the dialog. It should be false when the success box is asked for and `Execute` should return true. With a modem that answers "ERROR", the error box should also see a closed port, and the result should be false. The callers of `Execute` need no change, because both the result and the box texts stay as they are for every error that carries a message.

@@ -47,6 +47,16 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opens the port, sends the message and closes the port again, also when sending throws. No message
+// box belongs in here: it would keep the port from other programs until the user answers it.
+void SendThroughPort(vx::sms::SmsSender& sender, int port, const QString& number,
+                     const QString& text)
+{
+    vx::sms::OpenPortGuard open(sender, port);
+    WaitCursor wait;
+    sender.SendSMS(number, text);
+}
 
 } // namespace
 
@@ -196,24 +206,15 @@
 
     // In a send without the dialog the window is hidden, so the message boxes get no owner.
     QWidget* owner = isVisible() ? this : nullptr;
-    QString failure;
+    // Both boxes appear with the port closed and the wait cursor gone.
     try {
-        vx::sms::OpenPortGuard open(SMSSender1, port + 1);
-        {
-            // The inner block ends before the message box, so the box does not appear under the
-            // wait cursor.
-            WaitCursor wait;
-            SMSSender1.SendSMS(number, text);
-        }
-        messageBox(owner, QStringLiteral("Zpráva byla odeslána."), CaptionInformation,
-                   MB_OK | MB_ICONINFORMATION);
+        SendThroughPort(SMSSender1, port + 1, number, text);
     } catch (const vx::sms::SmsError& e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        messageBox(owner, failure, CaptionError, MB_OK | MB_ICONERROR);
+        messageBox(owner, e.message(), CaptionError, MB_OK | MB_ICONERROR);
         return false;
     }
+    messageBox(owner, QStringLiteral("Zpráva byla odeslána."), CaptionInformation,
+               MB_OK | MB_ICONINFORMATION);
     Sent = true;
     return true;
 }
